The `halvorn memory` tests check the command's figures only for a meminfo text with the layout of a recent kernel. After `--clean` they check just the free figure at the top level, and after a failed ClearMemory no top-level figure, although a comment there promises them.

Cover meminfo texts without the (anon) and (file) split, without one of the wired lines, and without any usable free, active or inactive figure. Check all five byte counts in JSON after a release, successful or failed. Otherwise the command could report wrong memory totals while its tests pass.

The JSON check over the fixture meminfo compares free, wired, active, inactive and total with the byte counts that `Meminfo` computes. That is the full set of top-level numbers. The two release cases are much weaker. After a successful `--clean --json` the only top-level figure compared is `free`, and after a failing ClearMemory the checks I have next to the parse look at the `release` object, not at the top-level figures.

The failing case stands out because its own comment says that a failing program is reported "with the figures all the same". Nothing beside that comment holds the command to it. If the command left out `active` or wrote zeros on that path, the checks on `programSucceeded` and `error` would still pass. The successful case has a similar hole: `wired` or `total` could be stale or missing while `free` is right.

The second gap is the input. The fixture text always contains the plain Active and Inactive lines together with their (anon) and (file) parts, and it always contains all five lines that make up the wired figure. `HostMemory` documents more than that: a kernel without the split gives its plain lines instead, a missing wired line counts as 0, and a text with no usable MemFree, Active or Inactive figure is a failure. The parser probably has tests of its own, but what reaches the user is the command's output and exit code, so I want these rules pinned down here as well.

To produce such texts I prefer to take lines away from `meminfoText(m)` rather than write out whole meminfo literals. A literal would repeat the numbers of the fixture and could drift away from them, whereas a filtered text keeps every remaining value identical to the one that `Meminfo` uses for its expectations. The filter has to compare the complete name in front of the colon. A prefix comparison would drop `Active(anon)` when asked to drop `Active`, and a substring comparison would do the same. `withoutLines` therefore cuts each line at its first colon and looks for that exact name.

For the numbers I put the five comparisons into one function, `expectFigures`, which takes the parsed JSON, the expected `Meminfo` and a short description for the failure message. Repeating five `EXPECT_EQ` lines at each place would invite the same shortcut that left the release case with one figure. The description matters because a failure is now located inside the shared function, so the message must tell which situation was being checked. The existing text "the figures after the release" carries over as that description.

One detail of nlohmann::json decides the parameter type. On a non-const object, `operator[]` with an absent key yields null, and the comparison then fails cleanly. On a const object the same access is not allowed to miss and trips an assertion instead. I pass the JSON by value, so that a missing key shows up as an ordinary test failure. The copy is tiny, and the caller's object does not gain null members.

The missing split is the easiest case to reason about. Active(anon) is 524288 kB and Active(file) is 262144 kB, and the fixture writes their sum, 786432 kB, on the plain Active line; Inactive is built in the same way. Removing the four split lines must therefore change neither the text output nor the JSON counts. I run the text form once before and once after the rewrite and compare the two outputs, since the exact text of the five labels is a matter for the case that prints them. The JSON form is compared with the unchanged `m`.

For the wired lines I remove one line at a time and set the matching field to 0 in a copy of `m`. With the full fixture, `wired` is 110080 kB, which is 112721920 bytes, and `total` is 2528641024 bytes. Without Percpu, which is 1280 kB, the expected values are 111411200 and 2527330304 bytes. Going through the five lines separately also catches a parser that tolerates the absence of some of them and rejects the others. The fixture values are multiples of 64 KiB, so no page rounding disturbs these numbers. I leave the text form out here, because 108800 kB is 106.25 MB and the expectation would then depend on how the command rounds a half.

Removing Unevictable is a useful member of that set, because the Mlocked line remains in the text. `HostMemory` says that Mlocked is part of Unevictable and is not added again, so the missing line must still count as 0.

The last new case removes what the command cannot do without. For MemFree that is one line. For Active and Inactive it is the plain line and both of its parts, because either form alone would be usable. I expect exit code 1, an empty standard output and some text on standard error. I do not fix the wording of the reason: the parser supplies an error of its own, and how the command words it for a text that can be read but not parsed still has to be checked.

For the successful release, take the example that is already there, with `memFree` raised by 2048. The present check accepts any output whose `free` is 1075838976, whatever the other four figures are. With the shared function, `total` must also be 2097152 bytes higher than before, while `wired`, `active` and `inactive` must equal those of `after`. For the failing program the script only exits with 4, so the meminfo stays as it was and the expected figures are those of `m`.

All the expectations follow from documented behaviour, so the command itself should need no change. The new cases rewrite the meminfo file that `SetUp` has already written, which relies on `writeFile` replacing the contents of an existing file; that is probably so, as it takes the full contents. The cost is some more runs of the program, with neither shell trickery nor waiting being needed: one run per missing line is enough. The existing checks on labels, on the `release` object and on the exit codes beside these places keep their present strictness.

@@ -1,8 +1,14 @@
 // `halvorn memory`, run as a program over a fixture meminfo and a stand-in ClearMemory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MemoryFixtures.h"
 #include "Support/TestRoots.h"
@@ -17,6 +23,28 @@
     int rc = -1;
     std::string out, err;
 };
+
+// A meminfo text without the lines of the given names, as a kernel that lacks them writes it.
+std::string withoutLines(const std::string& text, const std::vector<std::string>& names) {
+    std::istringstream in(text);
+    std::string kept, line;
+    while (std::getline(in, line)) {
+        // The whole name is compared, so dropping "Active" keeps "Active(anon)".
+        const std::string name = line.substr(0, line.find(':'));
+        if (std::find(names.begin(), names.end(), name) == names.end()) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Checks the five byte counts at the top level of the JSON output. The object is taken by value
+// because operator[] gives null for an absent key only when the object is not const.
+void expectFigures(nlohmann::json j, const Meminfo& expected, const std::string& what) {
+    EXPECT_EQ(j["free"], expected.freeBytes()) << what;
+    EXPECT_EQ(j["wired"], expected.wiredBytes()) << what;
+    EXPECT_EQ(j["active"], expected.activeBytes()) << what;
+    EXPECT_EQ(j["inactive"], expected.inactiveBytes()) << what;
+    EXPECT_EQ(j["total"], expected.totalBytes()) << what;
+}
 
 class MemoryCommandTest : public hvn::test::RootsTest {
 protected:
@@ -52,13 +80,55 @@
     auto j = nlohmann::json::parse(json.out);
     // JSON mode gives byte counts under lower-case keys and the labels as an array with Total at
     // index 4. The release object only appears after --clean.
-    EXPECT_EQ(j["free"], m.freeBytes());
-    EXPECT_EQ(j["wired"], m.wiredBytes());
-    EXPECT_EQ(j["active"], m.activeBytes());
-    EXPECT_EQ(j["inactive"], m.inactiveBytes());
-    EXPECT_EQ(j["total"], m.totalBytes());
+    expectFigures(j, m, "the figures of the fixture");
     EXPECT_EQ(j["labels"][4], "Total: 2.35 GB");
     EXPECT_FALSE(j.contains("release")) << "nothing was released";
+}
+
+TEST_F(MemoryCommandTest, PlainListsServeWithoutTheSplit) {
+    // The plain Active and Inactive lines hold the sums of their (anon) and (file) parts, so the
+    // output stays the same when the parts are gone.
+    ProgramRun split = memory("");
+    ASSERT_EQ(split.rc, 0) << split.err;
+    hvn::test::writeMeminfo(roots, withoutLines(hvn::test::meminfoText(m), {"Active(anon)", "Active(file)",
+                                                                            "Inactive(anon)", "Inactive(file)"}));
+    ProgramRun plain = memory("");
+    ASSERT_EQ(plain.rc, 0) << plain.err;
+    EXPECT_EQ(plain.out, split.out);
+
+    ProgramRun json = memory("--json");
+    ASSERT_EQ(json.rc, 0) << json.err;
+    expectFigures(nlohmann::json::parse(json.out), m, "without the (anon) and (file) lines");
+}
+
+TEST_F(MemoryCommandTest, AMissingWiredLineCountsAsZero) {
+    const std::vector<std::pair<std::string, uint64_t Meminfo::*>> wiredLines = {
+        {"Unevictable", &Meminfo::unevictable}, {"SUnreclaim", &Meminfo::sUnreclaim},
+        {"KernelStack", &Meminfo::kernelStack}, {"PageTables", &Meminfo::pageTables},
+        {"Percpu", &Meminfo::percpu}};
+    for (const auto& [name, field] : wiredLines) {
+        hvn::test::writeMeminfo(roots, withoutLines(hvn::test::meminfoText(m), {name}));
+        Meminfo expected = m;
+        expected.*field = 0;
+        ProgramRun r = memory("--json");
+        ASSERT_EQ(r.rc, 0) << name << ": " << r.err;
+        expectFigures(nlohmann::json::parse(r.out), expected, "without " + name);
+    }
+}
+
+TEST_F(MemoryCommandTest, AMissingNeededFigureExitsOne) {
+    // Active and Inactive are unusable only when the plain line and both of its parts are gone.
+    const std::vector<std::vector<std::string>> needed = {
+        {"MemFree"},
+        {"Active", "Active(anon)", "Active(file)"},
+        {"Inactive", "Inactive(anon)", "Inactive(file)"}};
+    for (const auto& names : needed) {
+        hvn::test::writeMeminfo(roots, withoutLines(hvn::test::meminfoText(m), names));
+        ProgramRun r = memory("");
+        EXPECT_EQ(r.rc, 1) << "without " << names.front();
+        EXPECT_EQ(r.out, "") << "without " << names.front();
+        EXPECT_FALSE(r.err.empty()) << "no reason given without " << names.front();
+    }
 }
 
 TEST_F(MemoryCommandTest, CleanRunsTheProgramAndReportsTheGain) {
@@ -73,7 +143,7 @@
     ProgramRun r = memory("--clean --json");
     ASSERT_EQ(r.rc, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["free"], after.freeBytes()) << "the figures after the release";
+    expectFigures(j, after, "the figures after the release");
     EXPECT_EQ(j["release"]["freeBefore"], m.freeBytes());
     EXPECT_EQ(j["release"]["freeAfter"], after.freeBytes());
     EXPECT_EQ(j["release"]["gained"], 2048 * 1024);
@@ -99,6 +169,7 @@
     ProgramRun failed = memory("--clean --json");
     EXPECT_EQ(failed.rc, 1);
     auto j = nlohmann::json::parse(failed.out);
+    expectFigures(j, m, "the figures after a failed release");
     EXPECT_EQ(j["release"]["programSucceeded"], false);
     EXPECT_EQ(j["release"]["error"], "ClearMemory exited with status 4");
     EXPECT_EQ(j["release"]["free"], "optimized RAM");
